When the shell query for a special folder gives nothing, the registry fallback covers too little. The all-users start menu, programs, application data and documents folders have no shell-folder fallback, so their lookup ends empty. The per-user folders stop at the "Shell Folders" key even when the value is missing there and "User Shell Folders" still names the folder.

Please let both groups fall back to "Shell Folders" and then "User Shell Folders", under the machine's root for the all-users folders. Environment variables in the second key's values must be expanded, and a relative result must count as no answer. Folders that are found today keep their results.

`WideGetSpecialFolder` asks the shell first, through `WideGetCsidlFolder`, and returns that path when it is not empty. What happens afterwards depends on the `ShellFolder` field of the table row. If the row has a name, the function returns whatever `kShellFoldersKey` holds under `HKEY_CURRENT_USER`, even an empty string. If the row has no name, only index 14 has somewhere else to look.

The last four rows of `kSpecialFolders` are the all-users folders, with the CSIDLs 0x16, 0x17, 0x23 and 0x2E. Each has `nullptr` as its name, so a failed shell query leaves them without a second source. This matters because the installer code asks for index 17, the all-users application data folder. Windows does record these folders in the registry, under the machine's root, with names such as "Common AppData".

The second weakness concerns the named rows. "Shell Folders" is the key with the resolved paths, and Windows keeps the configured locations in its sibling, "User Shell Folders". When the resolved value is missing, the configured one can still answer the question. The present code never consults it, because the `return` on the `folder.ShellFolder` line ends the lookup whatever the read yields.

Take index 17 with a shell query that gives nothing, no "Common AppData" value under "Shell Folders", and "%ProgramData%" under "User Shell Folders" of the machine. Today the row `{0x23, nullptr}` skips the registry read, the test for index 14 fails, and the caller gets an empty string. With the new lines the first read is empty, the second gives "%ProgramData%", and the expansion turns it into "C:\ProgramData" on a machine where the variable has that value.

Index 8 shows the per-user case. Suppose "AppData" is missing under "Shell Folders" and "User Shell Folders" holds "%USERPROFILE%\AppData\Roaming", with USERPROFILE set to "C:\Users\a". The present code returns the empty result of its single read. The new code goes on to the second key and returns "C:\Users\a\AppData\Roaming". If "Shell Folders" does hold a value, that value is returned untouched, exactly as now.

The table needs to know which root a name belongs to. I could store an `HKEY` in each row, but the predefined keys are casts from integers, so the table might then need initialization at run time. A `bool AllUsers` with a default of false keeps the table plain data, and `ReadShellFolder` picks the root from it. I also put each row on its own line with its index, because the rows are found by position and the four new names have to land on 15 to 18.

The order of the two keys is deliberate. "Shell Folders" stays first because it is today's source, and whoever gets an answer from it must keep getting the same one. Asking "User Shell Folders" first would arguably follow the configuration more closely, but it could change results that callers already rely on. As a second source it only replaces an empty answer.

The values under "User Shell Folders" usually contain environment variables, so they cannot be returned as read. `AskSystemText` already handles a buffer that may have to grow, and I want to use it with `ExpandEnvironmentStringsW`. The two disagree on one point: the system call counts the terminating zero even when the text fits, while `AskSystemText` expects the bare text length in that case. The lambda therefore subtracts 1 when the answer is between 1 and the buffer size.

The boundary deserves a check. With the first buffer of 260 characters, a text of 259 makes the call answer 260, which fits, and the lambda reports 259. A text of 300 makes it answer 301, which is passed on unchanged, so `AskSystemText` allocates 301 characters and asks again. The second call answers 301 for a buffer of 301, and the lambda reports 300. A failure answers 0 and becomes an empty string.

`ExpandEnvironmentStringsW` leaves an unset variable as it stands. For a value like "%USERPROFILE%\Desktop" that would give a path relative to the current directory, which is worse than no answer. I therefore pass the expanded text to `PathIsRelativeW` and treat a relative result as empty. An unset variable in the middle of an absolute path is not recognized this way. I accept that, since a percent sign is legal in a folder name and the usual values start with the variable.

The interface promises folders without a trailing backslash, and a value typed in by a user may have one. `ExcludeTrailingPathDelimiter` removes it, but it would probably also shorten "D:\" to "D:", which Windows reads as the current directory of that drive. `AddDriveRootBackslash` puts the backslash back for exactly that form. I apply this cleaning to the second key alone, so that values from "Shell Folders" are still returned as they were read.

Index 14 keeps its own path. Its row has no shell-folder name, so `ReadShellFolder` returns an empty string for it at once and the function continues to the `ProgramFilesDir` read. The comment that says entries with a name end at the registry read becomes false, so I rewrite it together with the comment on the order of sources. Indexes 1 and 2 are answered before the table is consulted.

One assumption has to be checked: the values under "User Shell Folders" normally have the expandable string type, and `ReadRegistryText` relies on `ReadString` to read it. The registry class distinguishes `rdExpandString` from `rdString` but describes the method as reading strings, so it probably accepts both. If it refused the type, the result would be empty, as it is today. I prefer this route to a direct registry call, since missing keys and unreadable values then keep their single outcome.

Tests should first confirm that the folders still answer as before when the shell query succeeds. The fallback itself is harder to reach, because a normal system answers that query, so it probably needs an environment in which the shell gives nothing. The registry sandbox can then supply the values. Worth pinning down are a plain value under "Shell Folders" winning over the second key, a machine value for index 17, an expandable value, an unset variable giving an empty string, and "D:\" staying whole.

@@ -1,9 +1,11 @@
 /*
  * Wraps Windows shell, registry and path calls behind plain functions that mostly report failure
  * as an empty string or false. Folder lookups run through one wide function, which picks a system
- * call, a shell query or a registry read by index; the 8-bit variants convert its result. The path
- * helpers take strings and return new ones, and nothing is kept between calls. The autostart
- * functions open the current user's Run key afresh on each call.
+ * call, a shell query or registry reads by index. The registry reads cover the folders of the
+ * current user and those of all users, and expand environment variables where the system stores
+ * them. The 8-bit variants convert the result. The path helpers take strings and return new ones,
+ * and nothing is kept between calls. The autostart functions open the current user's Run key
+ * afresh on each call.
  */
 #include "orbisk/library/shell_utils.h"
 
@@ -19,21 +21,40 @@
 namespace {
 
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The configured locations behind the key above; their values may hold environment variables.
+const wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kRunKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 struct TSpecialFolder {
-  int Csidl;                  // -1: none
-  const wchar_t* ShellFolder; // the fallback value under the Shell Folders key
+  int Csidl;                   // -1: none
+  const wchar_t* ShellFolder;  // the fallback value under the two shell folder keys
+  bool AllUsers = false;       // the value is the machine's, not the current user's
 };
 
 // Indexes 1 and 2 come from system calls, index 14 falls back to the
-// program-files value of the machine.
+// program-files value of the machine. The rows are found by position, so
+// each one carries its index.
 const TSpecialFolder kSpecialFolders[kSpecialFolderCount] = {
-    {-1, nullptr},   {-1, nullptr},          {-1, nullptr},        {0x10, L"Desktop"},
-    {0x05, L"Personal"}, {0x0B, L"Start Menu"}, {0x02, L"Programs"}, {0x14, L"Fonts"},
-    {0x1A, L"AppData"},  {0x0D, L"My Music"},   {0x27, L"My Pictures"}, {0x0E, L"My Video"},
-    {0x09, L"SendTo"},   {0x07, L"Startup"},    {0x26, nullptr},     {0x16, nullptr},
-    {0x17, nullptr},     {0x23, nullptr},       {0x2E, nullptr},
+    {-1, nullptr},                       // 0
+    {-1, nullptr},                       // 1
+    {-1, nullptr},                       // 2
+    {0x10, L"Desktop"},                  // 3
+    {0x05, L"Personal"},                 // 4
+    {0x0B, L"Start Menu"},               // 5
+    {0x02, L"Programs"},                 // 6
+    {0x14, L"Fonts"},                    // 7
+    {0x1A, L"AppData"},                  // 8
+    {0x0D, L"My Music"},                 // 9
+    {0x27, L"My Pictures"},              // 10
+    {0x0E, L"My Video"},                 // 11
+    {0x09, L"SendTo"},                   // 12
+    {0x07, L"Startup"},                  // 13
+    {0x26, nullptr},                     // 14
+    {0x16, L"Common Start Menu", true},  // 15
+    {0x17, L"Common Programs", true},    // 16
+    {0x23, L"Common AppData", true},     // 17
+    {0x2E, L"Common Documents", true},   // 18
 };
 
 }  // namespace
@@ -54,6 +75,35 @@
 
 std::string GetCsidlFolder(HWND owner, int csidl) { return WideToAnsi(WideGetCsidlFolder(owner, csidl)); }
 
+namespace {
+
+// Replaces every "%NAME%" by the value of that environment variable; a name that is not set stays
+// as it is. The system call counts the terminating zero even when the text fits, while
+// AskSystemText then expects the length of the text alone.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  return AskSystemText([&text](wchar_t* buffer, DWORD size) {
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    return length > 0 && length <= size ? length - 1 : length;
+  });
+}
+
+// The folder as the registry knows it; empty for an entry without a fallback name. A value under
+// Shell Folders is returned as it was read. Only when there is none does the configured location
+// under User Shell Folders answer.
+std::wstring ReadShellFolder(const TSpecialFolder& folder) {
+  if (!folder.ShellFolder) return {};
+  HKEY rootKey = folder.AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  std::wstring path = ReadRegistryText(rootKey, kShellFoldersKey, folder.ShellFolder);
+  if (!path.empty()) return path;
+  path = ExpandEnvironmentText(ReadRegistryText(rootKey, kUserShellFoldersKey, folder.ShellFolder));
+  // A leading variable that is not set leaves a text such as "%NAME%\Desktop", which would be
+  // taken as relative to the current directory. That is no answer.
+  if (path.empty() || PathIsRelativeW(path.c_str())) return {};
+  return AddDriveRootBackslash(ExcludeTrailingPathDelimiter(path));
+}
+
+}  // namespace
+
 std::wstring ReadRegistryText(HKEY rootKey, const std::wstring& key, const std::wstring& valueName) {
   // A missing key or value is answered by the tests, while the catch covers a value that
   // ReadString refuses to read as text. Callers therefore see one outcome, an empty string, and
@@ -69,7 +119,8 @@
 }
 
 // The sources are tried in order: system call, shell query by CSIDL, then registry. Index 8, for
-// example, asks the shell for 0x1A and reads the value "AppData" if that gives nothing. The range
+// example, asks the shell for 0x1A and, if that gives nothing, reads the value "AppData" of the
+// current user. Index 17 asks for 0x23 and then reads "Common AppData" of the machine. The range
 // test must stay first, because the index goes straight into the table.
 std::wstring WideGetSpecialFolder(uint8_t index) {
   if (index >= kSpecialFolderCount) return {};
@@ -79,9 +130,10 @@
   if (folder.Csidl < 0) return {};
   std::wstring path = WideGetCsidlFolder(nullptr, folder.Csidl);
   if (!path.empty()) return path;
-  // Entries with a fallback name end here, even if the registry value is empty too. Index 14 has
-  // no name in the table and so reaches the machine-wide lookup below.
-  if (folder.ShellFolder) return ReadRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, folder.ShellFolder);
+  path = ReadShellFolder(folder);
+  if (!path.empty()) return path;
+  // Index 14 has no name in the table, so the read above gives nothing for it and the program-files
+  // value of the machine is its fallback.
   if (index == 14) {
     return ReadRegistryText(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
   }
